Integer settings in an INI file can only be written in decimal. A hexadecimal value such as 0x1F silently reads as 0, and the read still counts as a success. Flags and colours are far easier to write and check in hexadecimal, so integer reads should accept the 0x form, with an optional sign and up to full 32-bit patterns. Decimal values must keep reading as they do now.

jx_io_ini_read_int reads the value into buf, trims it and gives it to jx_str_parse_long, then clamps the long to the int range. That parser is documented as decimal only, so for k=0x1F it takes the leading 0, stops at the x and yields 0. The function still returns r, which is nonzero because the text was found, so the caller receives 0 as if the file had said so.

I want the hexadecimal form recognised here and not in jx_str_parse_long. That parser is shared by every reader of text files, and its decimal-only rule is a stated promise to them. So the INI layer gets its own small helper, parse_int, which looks for an optional sign followed by 0x or 0X and passes everything else to the same parser with the same clamping. Calling strtol with base 0 would be shorter, but it would also turn 010 into octal 8, where the decimal reading is 10, and that would change settings that work today.

The range needs a decision. Hexadecimal is mostly used for bit patterns, and a colour such as 0xFF8040FF does not fit a signed int. Clamping it to INT_MAX would destroy exactly the bits the user wrote, so an unsigned hexadecimal value of up to 32 bits is taken as the pattern: 0xFF8040FF gives -8371969, and the caller gets the original bits back by casting to uint32_t. A value wider than 32 bits has no such meaning and is clamped to INT_MAX. With a minus sign the value is a quantity and not a pattern, so -0x10 gives -16, and a magnitude beyond INT_MAX gives INT_MIN, which is also the exact result for -0x80000000. For comparison, the present lines give 0 for 0x1F and for 0xFF8040FF, while the new ones give 31 and -8371969; 42 gives 42 under both.

strtoull gets the text from the 0 of the prefix onwards, with the sign already consumed. If it were given the digits after the prefix, it would accept a second prefix, and 0x0x5 would read as 5. A bare 0x with no digits still gives 0, as it does now, and text after the digits is ignored, as it probably is in the decimal parser. The return value and the 0 stored after a failed read do not change, and callers such as the splash window, which reads PosY this way, need no change. The only settings that read differently are those that begin with the prefix, with or without a sign before it, and until now they could only come out as 0.

A test should pin down 0x1F, the upper-case prefix, -0x10, 0xFFFFFFFF as -1, 0x100000000 as INT_MAX and -0x80000000 as INT_MIN. It should also check that 010 still reads as 10 and that an oversized decimal is still clamped, since those two would catch a later simplification to base 0 or a mix-up of the two range rules.

@@ -22,6 +22,26 @@
 bool is_header(const char* line, const char* section) {
   size_t n = strlen(section);
   return line[0] == '[' && strncmp(line + 1, section, n) == 0 && line[1 + n] == ']';
+}
+
+// An integer value: decimal, or hexadecimal after 0x (a sign may come before
+// it). Hexadecimal without a minus sign is a pattern of up to 32 bits, so
+// 0xFFFFFFFF is -1; whatever else does not fit is clamped to the int range.
+int parse_int(const char* text) {
+  const char* p = text + strspn(text, " \t");
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // Read from the prefix on: after it strtoull would take a second one.
+    const unsigned long long bits = strtoull(p, nullptr, 16);
+    if (!negative && bits <= UINT32_MAX) return int(uint32_t(bits));
+    if (bits > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    return -int(bits);  // only a negative value comes here
+  }
+  long v = jx_str_parse_long(text, nullptr);
+  if (v > INT_MAX) v = INT_MAX;
+  if (v < INT_MIN) v = INT_MIN;
+  return int(v);
 }
 
 // The value of a key line of `key`, or null.
@@ -732,10 +752,7 @@
   char buf[256];
   int r = jx_io_ini_read_string(section, key, buf, sizeof buf, file);
   jx_str_trim(buf);
-  long v = jx_str_parse_long(buf, nullptr);
-  if (v > INT_MAX) v = INT_MAX;
-  if (v < INT_MIN) v = INT_MIN;
-  if (value) *value = r ? int(v) : 0;
+  if (value) *value = r ? parse_int(buf) : 0;
   return r;
 }
 
